Import runs are tested less thoroughly than surveys. The tests for the fallback to a full read, for repeated ids in the core's answer and for handing over the private notes key go through surveys alone, so a run could lose that behaviour unnoticed, and a run is what brings a person's notes in. Hold runs to the same checks as surveys. Also cover that a waiting survey answers no attachment call, and that runs over different folders answer for their own notes. However a run ends, check that it leaves nothing behind. Keep every existing check.

The bridge offers two operations that begin alike. Both `surveyFolders` and `importFolders` take folders, need a ready core and read Apple Notes through `readNotes`, which is told a `Purpose` of `survey` or `run`. They differ in what they do with the notes: one sends `import.survey`, the other sends `import.run` and answers attachment calls meanwhile. The tests of the common part should therefore hold for both.

Today they do not. `RepeatedIdsInTheCoresAnswerCountOnce`, `FallsBackOnTheFullRead` and `ReadinessHandsThePrivateNotesKeyOnce` call only `surveyFolders`, and none of them looks for `import.run`. If `importFolders` stopped handing the key, or treated a failed `heads` command as the end of the run, those three tests would stay green. That is the wrong half to leave open, because the run is the operation that actually brings the notes in.

I want one body of checks that executes once for each purpose. Copying the three tests for runs would double a long text and invite the copies to drift apart. A loop inside each test would work, but it would indent everything once more, and a failed `ASSERT` in the survey pass would hide the run pass. A value-parameterised fixture keeps the bodies almost as they are, gives each purpose its own test name and builds a separate `ImportRoad` for each.

The parameter can be `ImportBridge::Purpose` itself, since the bridge already declares exactly these two values. The fixture then needs three small things: the purpose text expected in `import.which`, the name of the request that carries the notes, and a function that goes through the whole operation. I write the texts `survey` and `run` out in the fixture and do not take them from `purposeText`, because a test that asks the program for the expected value would agree with any wrong text.

The repeated-ids case shows the gain. The input is the folder Notes given twice, which makes four heads, of which the core names two distinct notes. At present a survey must produce the commands heads, heads, heads, bodies, heads, bodies, and nothing is said about a run. With the fixture the same six commands are required of a run too, and its `import.which` must carry the purpose `run`. The comparison takes only the first six commands, so the attachment saves that follow in a run do not disturb it.

That test also stops at the commands. It shows that bodies are read, but not that they reach the core. I add a look at the request: note-1 and note-2 must both carry a text that is neither empty nor the "(absent)" marker of `plaintextOf`. I do not demand an exact text there, because the existing checks fix the wording only for the full read, and the point here is that the targeted read delivers something.

The fallback test has three situations, and each makes sense for a run. When `heads` fails with status 2, the core must not be asked and the request must still hold "groceries in full" for note-1. When `import.which` fails as busy, the same text must arrive. When every command fails, the caller must get a `LibraryError` of kind `script` with status 2, and neither `import.survey` nor `import.run` may have been sent. Under the present lines the last statement is made for `import.survey` only.

For the key test, the restarted model must hand the key once more before the request goes out, and a second pass must not hand it again. The counts of `key` requests stay 1 after the set-up and 2 after both passes. The backward search for the last `key` keeps its form, and only the request it looks for follows the purpose. Setting up private notes now happens once per purpose, which costs a second key wrapping. I accept that, because each case then proves its claim from a fresh road.

Cleaning up is the second theme. A run must take its saver back from the core, remove its folder and take itself off the count, whether it succeeds, fails in the core or loses the core. The present lines check all three after a good run, but leave out `runsInFlight` after the `transient` failure and after the killed core. One helper that checks the three together closes that difference, and it can serve the run that fails while reading as well.

That last use needs some care. A run that fails while reading may never get as far as making the Import folder, and whether `importLeftovers` accepts a missing folder still has to be checked. The helper therefore looks first whether the folder exists. Where it does not exist there can be no leftovers in it, so the check is as strict as before for the tests that already had it.

Three places catch `HelperCore::Failure` by hand and compare its code with "timeout" or "transient". With the new tests there would be several more, so I give them a helper that returns the code and fails the test when the work ends well. The catch of `LibraryError` stays written out, because it examines both the kind and the status. Any other exception still leaves the helper and fails the test by itself.

A survey should never serve attachments, and nothing in these places says so. With `import.survey` hanging, I ask for the attachments of note-1, a note the survey does hold. The answer must be "no import is running", the core must have no saver, and no `save` command may have reached the script. I put this in a test of its own and not into the two-minute test, so that the latter's exact steps of 119 seconds and 1 second remain undisturbed. Killing the core then ends the waiting survey with `transient`, since `HelperCore` fails whatever waits when its process ends.

The runs-at-once test pairs a waiting run with one that fails while reading, so two runs never wait for the core together there. I add a case with two hanging runs over different folders. While only Work is running, a call for note-1 must be refused with "that note is not in this import". Once the run over Notes has also reached the core, `runsInFlight` must be 2 and the same call must succeed. The order matters: with Work first, an implementation that asks only the earliest run would fail here. After the core is killed both runs must end as `transient`, and the saved file must be gone.

The successful run deserves one more look, at what it sends. Its test reads the report and the phases but not the notes in `import.run`. I require note-1 to note-4 in order and the full text of note-2, on the basis that `importRun` takes the same kind of payload from `readNotes` as the survey does; that the stand-in core records the run's request in the same shape is probable from the way `coreRequests` is used for both. No production code has to change for any of this, and every value checked today is still checked.

@@ -4,6 +4,7 @@
  * makes the model, signs in where the core is needed, and then starts a survey or run. It judges
  * the result by the script commands and core requests the road has recorded. Those records grow
  * over the road's life, so the tests pick entries by position or count from an earlier size.
+ * What a survey and a run have in common is tested once for each of them, by ImportBridgeEitherWay.
  */
 #include "Platform/Async/Spawn.h"
 #include "ZorurAzaImport/LibraryError.h"
@@ -53,6 +54,53 @@
         Json{{"op", "test.call"}, {"call", "notes.saveAttachments"}, {"fields", {{"note", note}}}}));
     return answer["answer"];
 }
+
+// The code of the core's failure that ends `work`. Work that ends well fails the test; any other
+// exception is passed on.
+template <class Work>
+std::optional<std::string> coreFailureCode(Work work) {
+    try {
+        work();
+    } catch (const HelperCore::Failure& failure) {
+        return failure.code();
+    }
+    ADD_FAILURE() << "the core's failure did not come";
+    return std::nullopt;
+}
+
+// What must hold whenever no run is in progress, however the last one ended.
+void expectNoRunLeft(ImportRoad& road) {
+    // An empty function converts to false, so this checks that the core holds no saver.
+    EXPECT_FALSE(road.model->core->saveAttachments);
+    EXPECT_EQ(road.model->importBridge.runsInFlight(), 0u);
+    // A run that failed early may not have made the folder at all.
+    EXPECT_TRUE(!fs::exists(road.support / "Import") || road.importLeftovers().empty());
+}
+
+// For what must hold of a survey and of a run alike: both ready the core and read Apple Notes in
+// the same way, and differ only in what they then ask of the core.
+class ImportBridgeEitherWay : public ::testing::TestWithParam<ImportBridge::Purpose> {
+protected:
+    static bool isRun() { return GetParam() == ImportBridge::Purpose::run; }
+    // The purpose as "import.which" must carry it; written out, so that the bridge's own text is
+    // tested too.
+    static std::string purpose() { return isRun() ? "run" : "survey"; }
+    // The core request that carries the notes read.
+    static std::string request() { return isRun() ? "import.run" : "import.survey"; }
+    // Goes through the whole survey or run; throws its failure.
+    static void drive(ImportRoad& road, std::vector<SourceFolder> folders) {
+        if (isRun())
+            road.run(road.model->importBridge.importFolders(std::move(folders), {}));
+        else
+            road.run(road.model->importBridge.surveyFolders(std::move(folders)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, ImportBridgeEitherWay,
+                         ::testing::Values(ImportBridge::Purpose::survey, ImportBridge::Purpose::run),
+                         [](const ::testing::TestParamInfo<ImportBridge::Purpose>& tested) {
+                             return std::string(tested.param == ImportBridge::Purpose::run ? "Run" : "Survey");
+                         });
 
 TEST(ImportBridgeReader, FollowsTheModelsEnvironment) {
     // An empty variable counts as not set: the second case expects the same defaults as the first.
@@ -145,7 +193,7 @@
     EXPECT_EQ(road.coreRequests("import.which").size(), 4u);
 }
 
-TEST(ImportBridgeRead, RepeatedIdsInTheCoresAnswerCountOnce) {
+TEST_P(ImportBridgeEitherWay, RepeatedIdsInTheCoresAnswerCountOnce) {
     ImportRoad road;
     road.makeModel({}, road.osascriptEnvironment());
     road.signIn();
@@ -153,9 +201,10 @@
     // The same folder twice: four heads, and the core names each of its two
     // notes twice. Two notes wanted of four heads is the targeted read.
     const auto before = road.scriptCommands().size();
-    road.run(road.model->importBridge.surveyFolders({notes, notes}));
+    drive(road, {notes, notes});
     const auto which = road.coreRequests("import.which");
     ASSERT_EQ(which.size(), 1u);
+    EXPECT_EQ(which[0]["purpose"], purpose());
     ASSERT_EQ(which[0]["heads"].size(), 4u);
     const auto commands = road.scriptCommands();
     ASSERT_GE(commands.size(), before + 6);
@@ -165,9 +214,17 @@
     // appear instead.
     EXPECT_EQ(std::vector<std::string>(first, first + 6),
               (std::vector<std::string>{"heads", "heads", "heads", "bodies", "heads", "bodies"}));
-}
-
-TEST(ImportBridgeRead, FallsBackOnTheFullRead) {
+    // The bodies read that way reach the core with their notes.
+    const auto sent = road.coreRequests(request());
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* id : {"note-1", "note-2"}) {
+        const auto text = plaintextOf(sent[0], id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_NE(text, "(absent)") << id;
+    }
+}
+
+TEST_P(ImportBridgeEitherWay, FallsBackOnTheFullRead) {
     {
         SCOPED_TRACE("the heads are not read: the core is not asked");
         ImportRoad road;
@@ -176,49 +233,50 @@
         const auto notes = road.folder("Notes");
         // The fault names only "heads", so the full read still works and can stand in for it.
         road.scriptFault("status:2", "heads");
-        road.run(road.model->importBridge.surveyFolders({notes}));
+        drive(road, {notes});
         EXPECT_TRUE(road.coreRequests("import.which").empty());
-        auto surveyed = road.coreRequests("import.survey");
-        ASSERT_EQ(surveyed.size(), 1u);
+        const auto sent = road.coreRequests(request());
+        ASSERT_EQ(sent.size(), 1u);
         // The whole text in the payload shows that the full read took place.
-        EXPECT_EQ(plaintextOf(surveyed[0], "note-1"), "groceries in full");
+        EXPECT_EQ(plaintextOf(sent[0], "note-1"), "groceries in full");
     }
     {
         SCOPED_TRACE("the core cannot say which notes it wants");
         ImportRoad road;
         // Here the heads are read, and it is the core's answer to import.which that fails; the
-        // survey still goes on.
+        // survey or run still goes on.
         road.makeModel({{"TAVO_CORE_FAIL", "import.which:busy"}}, road.osascriptEnvironment());
         road.signIn();
-        road.run(road.model->importBridge.surveyFolders({road.folder("Notes")}));
-        auto surveyed = road.coreRequests("import.survey");
-        ASSERT_EQ(surveyed.size(), 1u);
-        EXPECT_EQ(plaintextOf(surveyed[0], "note-1"), "groceries in full");
+        drive(road, {road.folder("Notes")});
+        const auto sent = road.coreRequests(request());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(plaintextOf(sent[0], "note-1"), "groceries in full");
     }
     {
-        SCOPED_TRACE("the full read fails too: its failure is the survey's");
+        SCOPED_TRACE("the full read fails too: its failure ends the survey or run");
         ImportRoad road;
         road.makeModel({}, road.osascriptEnvironment());
         road.signIn();
-        // Looked up before the fault is set, so that the fault meets only the survey's own reads.
+        // Looked up before the fault is set, so that the fault meets only the bridge's own reads.
         const auto notes = road.folder("Notes");
         // With no command named, the fault is not limited to the heads.
         road.scriptFault("status:2");
         // Caught by hand because the error's kind and status are checked too, not just its type.
         try {
-            road.run(road.model->importBridge.surveyFolders({notes}));
-            ADD_FAILURE() << "the survey went on without Apple Notes";
+            drive(road, {notes});
+            ADD_FAILURE() << "the " << purpose() << " went on without Apple Notes";
         } catch (const ZorurAzaImport::LibraryError& error) {
             EXPECT_EQ(error.kind(), ZorurAzaImport::LibraryError::Kind::script);
             EXPECT_EQ(error.status(), 2);
         }
-        // The failure comes before the core is asked to survey, so no half-read set of notes
+        // The failure comes before the notes are handed to the core, so no half-read set of them
         // reaches it.
-        EXPECT_TRUE(road.coreRequests("import.survey").empty());
-    }
-}
-
-TEST(ImportBridgeSurvey, ReadinessHandsThePrivateNotesKeyOnce) {
+        EXPECT_TRUE(road.coreRequests(request()).empty());
+        expectNoRunLeft(road);
+    }
+}
+
+TEST_P(ImportBridgeEitherWay, ReadinessHandsThePrivateNotesKeyOnce) {
     ImportRoad road;
     road.makeModel({}, road.osascriptEnvironment());
     road.signIn();
@@ -229,18 +287,18 @@
     // A new run over the kept sign-in and key, before any note update.
     road.endModel();
     road.makeModel({}, road.osascriptEnvironment());
-    // The new model has not handed its key yet; without this the survey below would prove nothing.
+    // The new model has not handed its key yet; without this the check below would prove nothing.
     ASSERT_FALSE(road.model->keyHanded);
 
-    road.run(road.model->importBridge.surveyFolders({road.folder("Notes")}));
+    drive(road, {road.folder("Notes")});
     EXPECT_EQ(road.coreRequests("key").size(), 2u) << "the core opens locked notes as private notes with it";
     EXPECT_TRUE(road.model->keyHanded);
     const auto ops = road.coreOps();
     // Searched from the back, so this is the latest "key". The search below covers only what came
-    // after it, and finding "import.survey" there means that the key went first.
+    // after it, and finding the survey's or run's request there means that the key went first.
     const auto key = std::find(ops.rbegin(), ops.rend(), "key");
-    EXPECT_NE(std::find(ops.rbegin(), key, "import.survey"), key) << "before the survey";
-    road.run(road.model->importBridge.surveyFolders({road.folder("Notes")}));
+    EXPECT_NE(std::find(ops.rbegin(), key, request()), key) << "before the " << purpose();
+    drive(road, {road.folder("Notes")});
     EXPECT_EQ(road.coreRequests("key").size(), 2u) << "once since the sign-in";
 }
 
@@ -262,14 +320,34 @@
     EXPECT_FALSE(survey.isDone());
     road.executor.advance(1s);
     ASSERT_TRUE(road.runUntil([&] { return survey.isDone(); }));
-    try {
-        // Rethrows the survey's failure, so the line after it is reached only if the survey
-        // succeeded.
-        survey.result();
-        ADD_FAILURE() << "the survey did not time out";
-    } catch (const HelperCore::Failure& failure) {
-        EXPECT_EQ(failure.code(), "timeout");
-    }
+    // The result rethrows the survey's failure.
+    EXPECT_EQ(coreFailureCode([&] { survey.result(); }), "timeout");
+}
+
+// Only a run saves attachments: while a survey waits for the core, a call for one of its own notes
+// is refused as if nothing were going on.
+TEST(ImportBridgeSurvey, AnswersNoAttachmentCall) {
+    ImportRoad road;
+    road.makeModel({{"TAVO_CORE_HANG", "import.survey"}}, road.osascriptEnvironment());
+    road.signIn();
+    const auto notes = road.folder("Notes");
+    auto survey = Platform::spawn(road.executor, road.model->importBridge.surveyFolders({notes}));
+    ASSERT_TRUE(road.waitFor([&] { return road.coreRequests("import.survey").size() == 1; }));
+
+    const auto refused = askForAttachments(road, "note-1");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "no import is running");
+    const auto commands = road.scriptCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "save"), 0);
+    // The survey is still waiting here, and it does not count as a run.
+    EXPECT_FALSE(survey.isDone());
+    expectNoRunLeft(road);
+
+    // The end of the core ends the survey, so that no task outlives the test.
+    ASSERT_TRUE(road.model->core->process());
+    ::kill(road.model->core->process()->pid(), SIGKILL);
+    ASSERT_TRUE(road.runUntil([&] { return survey.isDone(); }));
+    EXPECT_EQ(coreFailureCode([&] { survey.result(); }), "transient");
 }
 
 TEST(ImportBridgeRun, SavesAttachmentsOnlyWhileItRunsAndLeavesNothingBehind) {
@@ -289,12 +367,13 @@
     EXPECT_EQ(phases.front(), (ImportPhase{"reading", 1, 4}));
     EXPECT_EQ(phases.back(), (ImportPhase{"writing", std::nullopt, std::nullopt}));
     EXPECT_EQ(road.coreRequests("import.which")[0]["purpose"], "run");
-
-    // An empty function converts to false, so this checks that the run took its saver back from
-    // the core.
-    EXPECT_FALSE(road.model->core->saveAttachments);
-    EXPECT_TRUE(road.importLeftovers().empty());
-    EXPECT_EQ(road.model->importBridge.runsInFlight(), 0u);
+    // The core gets the notes of both folders in one request, with their text.
+    const auto sent = road.coreRequests("import.run");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ids(sent[0]), (std::vector<std::string>{"note-1", "note-2", "note-3", "note-4"}));
+    EXPECT_EQ(plaintextOf(sent[0], "note-2"), "plan (shorter) in full");
+
+    expectNoRunLeft(road);
     // A call that comes after the run gets a refusal as its answer, not silence.
     const auto refused = askForAttachments(road, "note-1");
     EXPECT_EQ(refused["ok"], false);
@@ -305,16 +384,11 @@
     ImportRoad road;
     road.makeModel({{"TAVO_CORE_FAIL", "import.run:transient"}}, road.osascriptEnvironment());
     road.signIn();
-    try {
-        // The empty phase callback is allowed; a run need not have a listener.
-        road.run(road.model->importBridge.importFolders({road.folder("Notes")}, {}));
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const HelperCore::Failure& failure) {
-        EXPECT_EQ(failure.code(), "transient");
-    }
+    const auto notes = road.folder("Notes");
+    // The empty phase callback is allowed; a run need not have a listener.
+    EXPECT_EQ(coreFailureCode([&] { road.run(road.model->importBridge.importFolders({notes}, {})); }), "transient");
     // The same cleaning as after a good run, reached here by way of the exception.
-    EXPECT_FALSE(road.model->core->saveAttachments);
-    EXPECT_TRUE(road.importLeftovers().empty());
+    expectNoRunLeft(road);
     EXPECT_EQ(askForAttachments(road, "note-1")["error"], "no import is running");
 }
 
@@ -376,15 +450,44 @@
     // A killed core can send no answer, so the run can end only by noticing that the process is
     // gone.
     ASSERT_TRUE(road.runUntil([&] { return hanging.isDone(); }));
-    try {
-        hanging.result();
-        ADD_FAILURE() << "the run outlived its core";
-    } catch (const HelperCore::Failure& failure) {
-        EXPECT_EQ(failure.code(), "transient");
-    }
-    EXPECT_FALSE(road.model->core->saveAttachments);
+    EXPECT_EQ(coreFailureCode([&] { hanging.result(); }), "transient");
     // The run's folder goes with both call folders and the files saved in them above.
-    EXPECT_TRUE(road.importLeftovers().empty());
+    expectNoRunLeft(road);
+}
+
+// Two runs that both wait for the core: a note is refused until the run that holds it is there,
+// and is then answered although another run started first.
+TEST(ImportBridgeRun, RunsOverDifferentFoldersAnswerForTheirOwnNotes) {
+    ImportRoad road;
+    road.makeModel({{"TAVO_CORE_HANG", "import.run"}}, road.osascriptEnvironment());
+    road.signIn();
+    const auto notes = road.folder("Notes");
+    const auto work = road.folder("Work");
+
+    auto overWork = Platform::spawn(road.executor, road.model->importBridge.importFolders({work}, {}));
+    ASSERT_TRUE(road.waitFor([&] { return road.coreRequests("import.run").size() == 1; }));
+    // note-1 is in the library, but in the folder that is not being imported.
+    const auto early = askForAttachments(road, "note-1");
+    EXPECT_EQ(early["ok"], false);
+    EXPECT_EQ(early["error"], "that note is not in this import");
+
+    auto overNotes = Platform::spawn(road.executor, road.model->importBridge.importFolders({notes}, {}));
+    ASSERT_TRUE(road.waitFor([&] { return road.coreRequests("import.run").size() == 2; }));
+    EXPECT_EQ(road.model->importBridge.runsInFlight(), 2u);
+    const auto answered = askForAttachments(road, "note-1");
+    ASSERT_EQ(answered["ok"], true) << answered.dump();
+    ASSERT_EQ(answered["result"].size(), 2u);
+    const fs::path saved = answered["result"][0].get<std::string>();
+    EXPECT_TRUE(fs::exists(saved));
+
+    // Both runs wait for the same core, so its end is the end of both.
+    ASSERT_TRUE(road.model->core->process());
+    ::kill(road.model->core->process()->pid(), SIGKILL);
+    ASSERT_TRUE(road.runUntil([&] { return overWork.isDone() && overNotes.isDone(); }));
+    EXPECT_EQ(coreFailureCode([&] { overWork.result(); }), "transient");
+    EXPECT_EQ(coreFailureCode([&] { overNotes.result(); }), "transient");
+    EXPECT_FALSE(fs::exists(saved));
+    expectNoRunLeft(road);
 }
 
 }  // namespace
